StepStadiumCode accepts any int as its step count, but a forward step close to the largest int can overflow the addition when the starting code is in the table. Such steps should wrap round the table like smaller ones, because an overflow is undefined behaviour.

StepStadiumCode computes the new index as ((i + steps) % StadiumCount + StadiumCount) % StadiumCount. The comment above it says that steps larger than the table wrap around, but the addition i + steps happens before any modulo. If i is at least 1 and steps is close to INT_MAX, that signed sum overflows, which is undefined behaviour. Negative steps are safe because i is then never below 0, and an unknown code moving forward starts from -1, so its sum also fits.

With StadiumCount at 20, take index 5 and steps 2147483647. The present expression overflows; on a machine where the sum happens to wrap, it becomes -2147483644 and the result is index 16. The correct answer is index 12, because 2147483647 % 20 is 7. If I reduce steps first, the sum is 5 + 7 = 12 and nothing overflows. An ordinary step is unaffected: index 19 with +1 gives 20, which wraps to 0 both ways.

Only the remainder of steps matters on a cyclic table, so taking it before the addition is enough. Widening the sum to a 64-bit type would also work, but it needs a conversion back to int and keeps a large intermediate value for no benefit. I prefer to put the index arithmetic in a small helper next to IndexOf, where the explanation of the second modulo can sit beside it. StepStadiumCode then only chooses the starting position and looks up the code.

The starting positions -1 and StadiumCount need care, since they lie outside the table. From -1 with 20 steps, the sum is 19 today; after the reduction it is -1, which the second modulo also turns into 19. The arrow buttons only pass +1 and -1, so the viewer behaves as before. A test should check that INT_MAX steps from a known code past the first entry give the same code as 7 steps, and that unknown codes still lead to the first and last venues.

@@ -64,6 +64,17 @@
   return -1;
 }
 
+// The index `steps` places after i, going round at both ends of the table; i may also be -1 or
+// StadiumCount, just outside it. Only the remainder of steps counts, and taking it before the
+// addition keeps the sum small, so that no value of steps overflows an int.
+int WrappedIndex(int i, int steps)
+{
+  const int sum = i + steps % StadiumCount;
+  // The second modulo brings a negative sum into range: from index 0 with -1 steps,
+  // (-1 % StadiumCount + StadiumCount) % StadiumCount is StadiumCount - 1.
+  return (sum % StadiumCount + StadiumCount) % StadiumCount;
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for an index outside 0 to StadiumCount - 1.
@@ -86,11 +97,8 @@
       return code;
     i = steps > 0 ? -1 : StadiumCount;
   }
-  // The second modulo keeps negative sums in range: from index 0 with -1 steps, (-1 % StadiumCount
-  // + StadiumCount) % StadiumCount is StadiumCount - 1. Steps larger than the table wrap around in
-  // the same way.
-  const int next = ((i + steps) % StadiumCount + StadiumCount) % StadiumCount;
-  return Stadiums[next].code;
+  // Steps larger than the table wrap around it as often as needed.
+  return Stadiums[WrappedIndex(i, steps)].code;
 }
 
 // Codes below 150 give host 0 and all others host 1.
